When a hello or a welcome from a program with another protocol version is refused in `Decode`, the reason describes only a symptom, such as a wrong length or an unknown role. The version number is in the packet, but the reason never mentions it, so the player cannot tell that one side needs an update.

If such a packet carries a readable version that differs from ours, the reason should keep its present text and then say that the versions differ, worded as the goodbye for a version mismatch words it. What is accepted and what is refused must stay the same.

`Decode` judges a hello and a welcome entirely by the layout that this program knows. It first compares the length with the one that `FixedLength` gives, then reads the fields and compares them with their limits. The version is read into `h.version` or `w.version` along the way, but none of the refusals uses it. That order is a mistake for these two types, because they are the ones that carry the version.

The problem appears as soon as the layouts of two versions differ. Suppose a joiner of protocol 5 sends a hello with one extra byte at the end: 01 05 00 03 00. `Decode` refuses it with "a packet of type 1 of 5 bytes, not 4". That is correct, but it sounds like a damaged packet. The second and third bytes already give the real explanation, since `kProtocolVersion` is 4 here.

The same happens when the length fits and a value is new. The hello 01 05 00 04 has the right four bytes but asks for role 4, which is above `Role::EitherSide`. It is refused with "a hello asking for role 4". A welcome has four such limits: the role, the time of day, the passes per tick and the delay. Any of them can be the first to refuse a packet that merely comes from another version.

I considered letting such packets through, with only the version filled in, so that the caller could answer with a proper version mismatch. However, `Decode` promises to return false unless the bytes are one whole packet of a known type with its fields in range. A result of true for a hello of five bytes would break that promise, and the caller would receive fields that nobody sent. So the result stays false, and only the text in `error` becomes more useful.

I also keep the present text at the front and append the remark about the versions, instead of replacing one with the other. The length or the role is still what a developer needs when comparing two layouts. The remark about the versions is what a player needs. For the first example the reason becomes "a packet of type 1 of 5 bytes, not 4: the versions differ (protocol 5 there, 4 here)". For the second it becomes "a hello asking for role 4: the versions differ (protocol 5 there, 4 here)".

`ReasonText` already words exactly this for `Reason::VersionMismatch`. I move that wording into `VersionsDiffer` and call it from both places, so that a player reads the same phrase whether the mismatch comes from a goodbye or from a refused packet. The parameter stays a `uint64_t`, because the `value` of a goodbye has that type, and the text that `ReasonText` returns is the same as before.

The remark could be appended separately at each refusal. That would mean one place for the length, one for the hello and four for the welcome, and a limit added later could easily miss it. I prefer to have the field checks in `ReadHello` and `ReadWelcome`, which know nothing of the remark, and to let `DecodeOpening` append it once after any refusal. The checks themselves keep their order, their limits and their texts.

`DecodeOpening` needs the length comparison as well, and the remaining types in `Decode` still need it too. It therefore becomes `CheckLength`, which both call, so the text about a wrong length exists once. `Decode` hands a hello or a welcome to `DecodeOpening` right after it has made sure that the packet is not empty, which means that reading `bytes[0]` there is safe.

`Reader` does not check bounds, so the version may be read only when it is really there. `kVersionHead` is 3: the type byte and the two bytes of the version. A hello cut to 2 bytes keeps the plain reason about its length, because half a version number proves nothing. With 3 bytes or more the version can be read, even if everything after it is missing or unfamiliar.

A refused packet that names our own version must not get the remark. The hello 01 04 00 04 comes from a sender that claims protocol 4 and still asks for role 4, so that sender really breaks the protocol. Its reason remains "a hello asking for role 4". The comparison in `DecodeOpening` is a plain inequality, so older and newer versions are treated alike.

A hello or a welcome of another version that does fit our layout is still accepted, with its version in the result, exactly as today. Whether to play with that sender is the caller's decision, and the link probably compares the version there. `out` is still assigned only after the last check has passed, so a refusal leaves the caller's packet as it was. `error` is always set by `Fail` before the remark is appended, so no text left over from an earlier call can end up in front of it.

All this rests on the version directly following the type byte in both packets, in other versions as well. That is how both are read today, but no comment tells anyone to keep it so. I state it at `kVersionHead` and again above `Encoder`, since the order of the writes there is the wire layout. No byte on the wire changes. The comment at the top of the file also has to mention the two new reading functions, because a new field in a hello or a welcome now belongs there.

The link passes a string named `why` to `Decode`, so the longer text probably reaches whatever it prints or logs after a refusal. I still have to check that nothing compares that string with a fixed text. Since the old text remains as the beginning, a search for the old words would still find them.

A test should pin down both examples with their full reasons, and a welcome of protocol 5 with 0 passes per tick, whose reason should end in the same remark. It should also cover the quiet cases: a hello of 2 bytes, and a hello of our own version with role 4, neither of which may mention versions. Finally, a well-formed hello of protocol 5 should still decode to an equal `Hello`, and `ReasonText(Reason::VersionMismatch, 3)` should still give "the versions differ (protocol 3 there, 4 here)".

@@ -1,10 +1,11 @@
 /*
  * Turns packets into bytes for the network and back, and refuses whatever breaks the protocol.
- * Encoder, FixedLength and Decode each spell out the same layouts, so a field added to one must be
- * added to all three, in the same order. Decode compares the length before it reads fields,
- * because Reader does not check bounds, and it judges one packet by itself. StreamCheck::Accept
- * adds the rules that depend on the sender's earlier packets, using a key set such as SideKeys
- * builds. A refusal is a false result with its reason in `error`.
+ * Encoder, FixedLength and the decoding side (ReadHello, ReadWelcome and Decode) each spell out the
+ * same layouts, so a field added to one must be added to all three, in the same order. The length
+ * is compared before the fields are read, because Reader does not check bounds, and Decode judges
+ * one packet by itself. StreamCheck::Accept adds the rules that depend on the sender's earlier
+ * packets, using a key set such as SideKeys builds. A refusal is a false result with its reason in
+ * `error`; for a hello or a welcome the reason also tells when the protocol versions differ.
  */
 #include "host/net/packet.h"
 
@@ -24,6 +25,10 @@
 // so a packet with two events is 45 bytes long.
 constexpr size_t kKeysHead = 1 + 8 + 8 + 8 + 2;
 constexpr size_t kKeyBytes = 8 + 1;
+
+// Type and version, the first 3 bytes of a hello and of a welcome. They have to keep this place in
+// every protocol version, or a program of another version cannot tell why it refuses the packet.
+constexpr size_t kVersionHead = 1 + 2;
 
 // The constructor writes the type byte, so no packet can be built without it. Take moves the
 // buffer out, which makes it the last call on a writer.
@@ -76,7 +81,8 @@
 };
 
 // Holds one overload for each alternative of Packet; std::visit does not compile if one is
-// lacking. The order of the writes is the wire layout.
+// lacking. The order of the writes is the wire layout. A hello and a welcome write their version
+// first, because DecodeOpening looks for it there even when the rest of the layout is strange to it.
 struct Encoder {
   std::vector<uint8_t> operator()(const Hello& p) const {
     Writer w(kHello);
@@ -175,6 +181,81 @@
   return false;
 }
 
+// The one wording for a version mismatch, used for a refused packet and for a goodbye.
+std::string VersionsDiffer(uint64_t there) {
+  return "the versions differ (protocol " + std::to_string(there) + " there, " + std::to_string(kProtocolVersion) +
+         " here)";
+}
+
+// For the types of fixed length; key packets have their own check in Decode.
+bool CheckLength(uint8_t type, size_t length, std::string& error) {
+  const size_t want = FixedLength(type);
+  if (want == 0) return Fail(error, "a packet of unknown type " + std::to_string(type));
+  if (length != want)
+    return Fail(error, "a packet of type " + std::to_string(type) + " of " + std::to_string(length) + " bytes, not " +
+                           std::to_string(want));
+  return true;
+}
+
+bool ReadHello(Reader& r, Hello& h, std::string& error) {
+  h.version = r.U16();
+  const uint8_t wants = r.U8();
+  // The raw number is compared before the cast, so no Role outside the enum comes into being.
+  // This relies on EitherSide being the highest value.
+  if (wants > static_cast<uint8_t>(Role::EitherSide))
+    return Fail(error, "a hello asking for role " + std::to_string(wants));
+  h.wants = static_cast<Role>(wants);
+  return true;
+}
+
+bool ReadWelcome(Reader& r, Welcome& w, std::string& error) {
+  w.version = r.U16();
+  const uint8_t role = r.U8();
+  // The bound is lower than in a hello: EitherSide can be asked for, but it is not a place
+  // that can be given.
+  if (role > static_cast<uint8_t>(Role::Watcher))
+    return Fail(error, "a welcome giving role " + std::to_string(role));
+  w.role = static_cast<Role>(role);
+  w.timeOfDay = r.U32();
+  w.passesPerTick = r.U16();
+  w.delay = r.U32();
+  if (w.timeOfDay >= kTimeOfDayWrap)
+    return Fail(error, "a welcome with time of day " + std::to_string(w.timeOfDay));
+  if (w.passesPerTick < 1 || w.passesPerTick > kMaxPassesPerTick)
+    return Fail(error, "a welcome with " + std::to_string(w.passesPerTick) + " passes per tick");
+  if (w.delay > kMaxAhead) return Fail(error, "a welcome with a delay of " + std::to_string(w.delay) + " cycles");
+  return true;
+}
+
+// Decodes a hello or a welcome; the caller has checked that `bytes` is not empty and holds one of
+// the two.
+bool DecodeOpening(std::span<const uint8_t> bytes, Packet& out, std::string& error) {
+  const uint8_t type = bytes[0];
+  if (CheckLength(type, bytes.size(), error)) {
+    Reader r(bytes);
+    if (type == kHello) {
+      Hello h;
+      if (ReadHello(r, h, error)) {
+        out = h;
+        return true;
+      }
+    } else {
+      Welcome w;
+      if (ReadWelcome(r, w, error)) {
+        out = w;
+        return true;
+      }
+    }
+  }
+  // `error` now names what breaks the layout of this version. When the sender speaks another one,
+  // that is only a symptom, so the cause is added behind it.
+  if (bytes.size() >= kVersionHead) {
+    const uint16_t version = Reader(bytes).U16();
+    if (version != kProtocolVersion) error += ": " + VersionsDiffer(version);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const Packet& packet) { return std::visit(Encoder{}, packet); }
@@ -199,6 +280,8 @@
   const uint8_t type = bytes[0];
   const size_t length = bytes.size();
   Reader r(bytes);
+  // These two carry the sender's version, which a refusal has to take into account.
+  if (type == kHello || type == kWelcome) return DecodeOpening(bytes, out, error);
   if (type == kKeys) {
     if (length < kKeysHead) return Fail(error, "a key packet of " + std::to_string(length) + " bytes");
     Keys keys;
@@ -222,44 +305,8 @@
     out = std::move(keys);
     return true;
   }
-  const size_t want = FixedLength(type);
-  if (want == 0) return Fail(error, "a packet of unknown type " + std::to_string(type));
-  if (length != want)
-    return Fail(error, "a packet of type " + std::to_string(type) + " of " + std::to_string(length) + " bytes, not " +
-                           std::to_string(want));
+  if (!CheckLength(type, length, error)) return false;
   switch (type) {
-    case kHello: {
-      Hello h;
-      h.version = r.U16();
-      const uint8_t wants = r.U8();
-      // The raw number is compared before the cast, so no Role outside the enum comes into being.
-      // This relies on EitherSide being the highest value.
-      if (wants > static_cast<uint8_t>(Role::EitherSide))
-        return Fail(error, "a hello asking for role " + std::to_string(wants));
-      h.wants = static_cast<Role>(wants);
-      out = h;
-      return true;
-    }
-    case kWelcome: {
-      Welcome w;
-      w.version = r.U16();
-      const uint8_t role = r.U8();
-      // The bound is lower than in a hello: EitherSide can be asked for, but it is not a place
-      // that can be given.
-      if (role > static_cast<uint8_t>(Role::Watcher))
-        return Fail(error, "a welcome giving role " + std::to_string(role));
-      w.role = static_cast<Role>(role);
-      w.timeOfDay = r.U32();
-      w.passesPerTick = r.U16();
-      w.delay = r.U32();
-      if (w.timeOfDay >= kTimeOfDayWrap)
-        return Fail(error, "a welcome with time of day " + std::to_string(w.timeOfDay));
-      if (w.passesPerTick < 1 || w.passesPerTick > kMaxPassesPerTick)
-        return Fail(error, "a welcome with " + std::to_string(w.passesPerTick) + " passes per tick");
-      if (w.delay > kMaxAhead) return Fail(error, "a welcome with a delay of " + std::to_string(w.delay) + " cycles");
-      out = w;
-      return true;
-    }
     case kPing: out = Ping{r.U64()}; return true;
     case kPong: out = Pong{r.U64()}; return true;
     case kDigest: {
@@ -368,9 +415,7 @@
 std::string ReasonText(Reason reason, uint64_t value) {
   switch (reason) {
     case Reason::Ended: return "the other side ended its game";
-    case Reason::VersionMismatch:
-      return "the versions differ (protocol " + std::to_string(value) + " there, " + std::to_string(kProtocolVersion) +
-             " here)";
+    case Reason::VersionMismatch: return VersionsDiffer(value);
     case Reason::Full: return "the game is full";
     case Reason::SideTaken: return "the side asked for is the host's";
     case Reason::Desync: return "the two games differ at tick " + std::to_string(value);
